The connectivity tests leave three focus edge cases unpinned. They do not show that losing the focus by itself checks nothing, that a focus gained partway through the offline wait starts the five seconds again, or that an app started online, then found offline at a focus, recovers without another focus. Cover these cases so that a regression in when the network is checked is caught.

The test for an online start takes the network away, confirms that ten seconds alone change nothing, calls Regain and ends at internetApp being false. It therefore stops exactly where the recovery begins. ApplicationStatus promises that after an offline check the next one comes 5 s later, and timeRecheckNet defaults to 0. A status that flipped internetApp but forgot to set the wait would still satisfy the last expectation in that test.

The other two gaps concern the moment of the check. Regain probably sends a loss followed by a gain, so a test that uses it sees the combined effect and cannot say which notice triggered the check. Sending the two notices separately through BroadcastFocus settles that. With an offline start and the network back, the loss has to leave internetApp false with neither "Internet: Yes" nor "Internet: Not" logged, and the gain then has to produce one "Internet: Yes". I keep Regain as it is, because the tests that only need a round trip read better with it.

For the restarted wait, I let 3 s pass after the first offline check and regain the focus again. That makes two "Internet: Not" lines and puts timeRecheckNet back at 5. A further 4.8 s must add no line, and the next 0.3 s must add the third. If the old countdown kept running, it would expire about 2 s after the second focus, so the count would already be 3 at the 4.8 s point. Checking timeRecheckNet alone would be shorter, but it would not show that the countdown really leads to a check at the new time, so I assert both.

The online start gets the same bracket. After the focus finds the network gone, I expect timeRecheckNet to be 5, bring the network back, and require internetApp to be false after 4.8 s and true after 5.1 s. Take a status that leaves the wait at 0: the present lines accept it, since internetApp is false right after Regain. With the extra steps it fails at once, because timeRecheckNet is 0 instead of 5. I extend this test rather than write a separate one, because it already reaches the state in question.

The times need a margin. Seconds rounds to whole frames of 1/60 s, so 4.8 s is 288 frames and 0.3 s is 18, which puts the two observations 12 frames before and 6 frames after the nominal 300. Repeated float subtraction can move the check by a frame or so, and neither observation is close enough to be affected. The expectations rest on the behaviour that ApplicationStatus documents, so nothing in the program has to change, and the existing expectations all stay.

@@ -67,6 +67,33 @@
   EXPECT_EQ(Count("Internet: Yes"), 1);
 }
 
+TEST_F(Connectivity, LosingTheFocusAloneChecksNothing) {
+  ApplicationStatus& status = Start(false);
+  Engine::Application::SetOnlineOverride(true);
+  // The two halves are sent apart here, to tell which of them makes the check.
+  game.rt.BroadcastFocus(false);
+  EXPECT_FALSE(status.internetApp);
+  EXPECT_EQ(Count("Internet: Yes"), 0);
+  EXPECT_EQ(Count("Internet: Not"), 0);
+  game.rt.BroadcastFocus(true);
+  EXPECT_TRUE(status.internetApp);
+  EXPECT_EQ(Count("Internet: Yes"), 1);
+}
+
+TEST_F(Connectivity, AFocusDuringTheOfflineWaitStartsTheFiveSecondsAgain) {
+  ApplicationStatus& status = Start(false);
+  Regain();
+  game.Seconds(3);
+  Regain();
+  EXPECT_EQ(Count("Internet: Not"), 2);
+  EXPECT_FLOAT_EQ(status.timeRecheckNet, ApplicationStatus::kRecheckSeconds);
+  // The first wait would have ended 2 s after the second focus.
+  game.Seconds(4.8);
+  EXPECT_EQ(Count("Internet: Not"), 2) << "the earlier wait no longer counts";
+  game.Seconds(0.3);
+  EXPECT_EQ(Count("Internet: Not"), 3);
+}
+
 TEST_F(Connectivity, OfflineAfterACheckItLooksAgainEveryFiveSeconds) {
   ApplicationStatus& status = Start(false);
   Regain();
@@ -93,6 +120,13 @@
   EXPECT_TRUE(status.internetApp);
   Regain();
   EXPECT_FALSE(status.internetApp);
+  // From here it recovers by itself, as after an offline start that has been checked.
+  EXPECT_FLOAT_EQ(status.timeRecheckNet, ApplicationStatus::kRecheckSeconds);
+  Engine::Application::SetOnlineOverride(true);
+  game.Seconds(4.8);
+  EXPECT_FALSE(status.internetApp);
+  game.Seconds(0.3);
+  EXPECT_TRUE(status.internetApp) << "the re-check needs no further focus";
 }
 
 TEST_F(Connectivity, FocusRunsTheHandlerOnlyWhileAskedTo) {
